The SecondThread tests check a single share of work and what it throws at the join, but they leave out RunRowsOnTwoThreads, the helper that divides rows between the caller and a second thread. A wrong middle row or an off-by-one at the pixel threshold would go unnoticed here.

Please cover it. Each row should run once, and a failure in the lower half should reach the caller, with or without a thread. Rows should stay in one piece below the threshold or when there is only one row. The tests must also pass on a machine that does not run two threads at once.

The checks around the first test's join exercise SecondThread directly. They construct it with `work`, compare `Started()` with `threads`, and check what `Join()` and `JoinSucceeded()` give for each `Failure`. None of these lines goes through RunRowsOnTwoThreads, which the header builds on top of SecondThread and which has arithmetic of its own: a threshold comparison, a minimum of two rows and a middle row. Mistakes there would leave every present check in these lines green.

The helper's contract is short. It calls `rows(top, bottom)` once on the caller when there are fewer pixels than `splitFrom`, fewer than two rows, or when `SecondThread::Worthwhile()` is false. Otherwise it gives the lower half to a SecondThread, runs the upper half itself and then joins. So two things need pinning down: that the halves cover the rows and hand back failures properly, and that the decision to split falls exactly where the header says.

For the first part I extend the parameterised test instead of writing a second one. It already has `threads`, `failure`, `caller`, `ranOn`, `runs` and `work`, and the lower half of the rows is just another share of the same kind. A separate test would have to repeat that whole setup. The new `rows` callback counts each row and calls `work` only when `to == 15`, that is, in the piece holding the last row. This condition also holds when the rows are not split, so the expected failure and the expected count of 3 in `runs` are the same on every machine.

Only the thread on which that last piece runs depends on the machine. It differs from `caller` when a thread can start and the machine is worth splitting for, so the check compares against `threads && SecondThread::Worthwhile()`. I prefer this to skipping the test on a single-core machine, because the coverage of rows and the failure still deserve checking there. The two halves increment different elements of `rowRuns`, so they do not race, and the vector is read only after RunRowsOnTwoThreads has returned or thrown.

The expectation for each `Failure` currently sits in a `switch` wrapped around `second.Join()`. The rows need the same three outcomes, so I move that `switch` into a small function template, `ExpectFailure`, which takes the call to make. The macros and exception types stay as they are, so the join is checked as strictly as before. The cost is that a failing expectation now reports a line inside the helper instead of the line of the call. I accept that, because a second copy of the `switch` could drift away from the first.

The second part is a new test for the decision itself. It records the pieces as pairs of `from` and `to`, and it installs `SecondThreadHook::NoThread`, so that a lower half never gets a thread and runs on the caller at the join. That makes the order fixed, the upper piece first, and means the vector of pieces needs no lock. Using real threads here would require a mutex and sorting, and would add nothing, since the parameterised test already covers them.

Take rows 10 to 15 with a threshold of 100. With 99 pixels the helper makes one call, so the recorded pieces are (10, 15). With 100 pixels, 100 is not less than 100, the middle is 10 + 5 / 2 = 12, and the pieces are (10, 12) and (12, 15), provided `Worthwhile()` is true; otherwise the single piece (10, 15) is expected again. The present lines record none of this, so if the comparison became `<=`, they would still pass. The new test would fail on any machine where splitting pays.

The same pair of checks runs against the default threshold, with `kSplitRowsFromPixels - 1` and `kSplitRowsFromPixels`. I use the constant by name, so tuning its value later does not break the test. A single row, 10 to 11, at 100 pixels must remain one piece. That pins the minimum of two rows, since halving one row would give an empty upper piece.

I leave out a test where the upper half throws while the lower half is still running. That path relies on the SecondThread destructor waiting for its thread, and the test just before the new one, whose last lines use `callerFails`, probably covers that waiting already. The remaining work is the includes for `std::pair` and `std::vector`; the header itself needs no change.

@@ -8,12 +8,25 @@
 #include <stdexcept>
 #include <thread>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "support/SecondThreadHook.h"
 
 namespace {
 
 enum class Failure { None, OutOfMemory, Other };
+
+// Expects `call` to throw what stands for `failure`, or nothing for none.
+template <class Call>
+void ExpectFailure(Failure failure, Call&& call)
+{
+    switch (failure) {
+    case Failure::None: EXPECT_NO_THROW(call()); break;
+    case Failure::OutOfMemory: EXPECT_THROW(call(), std::bad_alloc); break;
+    case Failure::Other: EXPECT_THROW(call(), std::runtime_error); break;
+    }
+}
 
 class SecondThreadShare : public ::testing::TestWithParam<std::tuple<bool, Failure>> { };
 
@@ -37,11 +50,7 @@
 
     SecondThread second(work);
     EXPECT_EQ(second.Started(), threads);
-    switch (failure) {
-    case Failure::None: EXPECT_NO_THROW(second.Join()); break;
-    case Failure::OutOfMemory: EXPECT_THROW(second.Join(), std::bad_alloc); break;
-    case Failure::Other: EXPECT_THROW(second.Join(), std::runtime_error); break;
-    }
+    ExpectFailure(failure, [&] { second.Join(); });
     EXPECT_EQ(ranOn != caller, threads);
     EXPECT_NO_THROW(second.Join()); // handed back once, the work not run again
     EXPECT_EQ(runs, 1);
@@ -49,6 +58,19 @@
     SecondThread again(work);
     EXPECT_EQ(again.JoinSucceeded(), failure == Failure::None);
     EXPECT_EQ(runs, 2);
+
+    // The lower half of split rows is such a share too. Rows left whole do the work here, with the last row.
+    std::vector<int> rowRuns(5);
+    auto rows = [&](int from, int to) {
+        for (int row = from; row < to; ++row)
+            ++rowRuns[row - 10];
+        if (to == 15)
+            work();
+    };
+    ExpectFailure(failure, [&] { RunRowsOnTwoThreads(10, 15, 100, rows, 100); });
+    EXPECT_EQ(rowRuns, std::vector<int>(5, 1));
+    EXPECT_EQ(ranOn != caller, threads && SecondThread::Worthwhile());
+    EXPECT_EQ(runs, 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(StartedOrNot, SecondThreadShare,
@@ -85,4 +107,24 @@
     EXPECT_FALSE(finished);
 }
 
+// Rows are split in halves from the threshold on, where the machine runs two threads at once. Fewer pixels, or
+// a single row, stay in one piece.
+TEST(SecondThread, SplitsRowsInHalvesFromTheThresholdOn)
+{
+    SecondThreadHook hook(&SecondThreadHook::NoThread); // both halves run here, the upper one first
+    using Pieces = std::vector<std::pair<int, int>>;
+    auto pieces = [](int top, int bottom, int64_t pixels, int64_t splitFrom = kSplitRowsFromPixels) {
+        Pieces ran;
+        RunRowsOnTwoThreads(top, bottom, pixels, [&](int from, int to) { ran.emplace_back(from, to); }, splitFrom);
+        return ran;
+    };
+    const Pieces whole{{10, 15}}, singleRow{{10, 11}};
+    const Pieces atThreshold = SecondThread::Worthwhile() ? Pieces{{10, 12}, {12, 15}} : whole;
+    EXPECT_EQ(pieces(10, 15, 99, 100), whole);
+    EXPECT_EQ(pieces(10, 15, 100, 100), atThreshold);
+    EXPECT_EQ(pieces(10, 15, kSplitRowsFromPixels - 1), whole);
+    EXPECT_EQ(pieces(10, 15, kSplitRowsFromPixels), atThreshold);
+    EXPECT_EQ(pieces(10, 11, 100, 100), singleRow);
+}
+
 } // namespace
